TStrings::Add keeps a lone CR or LF inside the added line as it is, so the text no longer has CR LF at every break and the lines on either side count as one. Such breaks should become CR LF and separate lines, as they do in SetText and Replace.

Add appends the line unchanged and puts CR LF after it. The private FText is meant to hold lines that each end in CR LF, and a line containing a lone LF or CR breaks that rule. On an empty list, Add(u"a\nb") stores "a\nb\r\n", which is 5 code units with a bare LF in the middle. Add(u"a\r\nb") stores "a\r\nb\r\n", where the same two pieces are separate lines. The result therefore depends on which kind of break the caller passes, and handing GetText back to SetText gives a different list of lines.

Replace already has the conversion I need: it copies its text, asks MissingBreakUnits how many code units are missing, and calls MakeBreaksCrLf, both with endLine set to false. I move those steps into a small helper in the anonymous namespace that both functions use, so the rule exists once. Replace keeps the same units and therefore the same result. Sending Add through SetText would mean rebuilding the whole text for one line, and rejecting such input would make calls fail that succeed today.

endLine has to be false in Add too, because Add appends the closing CR LF itself. With the new code, Add(u"a\nb") stores "a\r\nb\r\n", 6 code units and two lines. A trailing break counts as well: Add(u"a\n") stores "a\n\r\n" today and will store "a\r\n\r\n", that is, "a" followed by an empty line. SetText makes the same of today's stored text. An ordinary line such as u"d" still gives "d\r\n". Add is called once per line when a memo is filled, so I append directly when nothing is missing and make a copy only for a line with a lone break.

A caller that adds such a line will see Count grow by more than one, which is the intended difference. Tests should pin down a lone LF, a lone CR, an existing CR LF, a trailing break and an empty line, and check that SetText(GetText()) leaves Count and Text unchanged afterwards. It is also worth calling Replace after such an Add, since it works on the stored breaks.

@@ -44,6 +44,13 @@
     }
 }
 
+// A copy of text with every break made CR LF, and none added after its last line.
+std::u16string WithBreaksCrLf(std::u16string_view text) {
+    std::u16string units(text);
+    if (std::size_t missing = MissingBreakUnits(units, false); missing > 0) MakeBreaksCrLf(units, missing, false);
+    return units;
+}
+
 // Room for a block that has to grow: an eighth more than it needs, so that typing into a large text moves it
 // seldom and never takes twice its size.
 std::size_t GrownCapacity(std::size_t needed) { return needed + needed / 8; }
@@ -63,7 +70,11 @@
 }
 
 void TStrings::Add(std::u16string_view line) {
-    FText.append(line);
+    // A break inside line ends a line here as it does in SetText; only a line with a lone CR or LF is copied.
+    if (MissingBreakUnits(line, false) == 0)
+        FText.append(line);
+    else
+        FText.append(WithBreaksCrLf(line));
     FText.append(u"\r\n");
     Changed();
 }
@@ -101,8 +112,7 @@
 std::size_t TStrings::Replace(std::size_t start, std::size_t length, std::u16string_view text) {
     if (start > FText.size() || length > FText.size() - start || SplitsBreak(start) || SplitsBreak(start + length))
         throw std::out_of_range("TStrings::Replace");
-    std::u16string units(text);
-    if (std::size_t missing = MissingBreakUnits(units, false); missing > 0) MakeBreaksCrLf(units, missing, false);
+    std::u16string units = WithBreaksCrLf(text);
     const std::size_t taken = units.size();
     // Only a change that reaches the end can leave the last line open.
     if (start + length == FText.size()) {
